The contact settings tests leave gaps in what they check. The round trip reads back two of the tab's text edits, so two other texts could change places in the settings file and the tests would still pass. The fallback for a damaged index is checked for the from-time and for a negative day, but not for the to-time or for a day past the end of its list.

Please extend the tests so that each contact text is shown to return to its own edit, the last entry of each list survives saving, and the missing fallbacks are checked. After a short file, the other defaults should be checked too.

The read-back in `DetailsGoToTheFileAndComeBack` compares `firstNameEdit` and `secondNoteEdit` with the texts they should hold, and then moves on to the from-time. `ContactSettingsTab` has eight text edits, for names, phones, addresses and notes. The other six are not compared there, although they are the same kind of data and take the same route through the record and the file.

This matters because the mail record has a fixed layout in which eight similar strings lie at their own offsets. The typical mistake in such code is not a lost text but a text that lands in its neighbour's place. Suppose the decoding exchanged the first phone and the first address. With the present checks both strings are probably empty in that test, so the exchange has no effect that anything compares, and the test passes. If the first phone holds "first phone" and the first address holds "first address", the same mistake makes `firstPhoneEdit` show "first address", and the comparison fails with a readable message.

I therefore want a test that gives each of the eight edits a distinct text, saves, and reads the file with a fresh store and a fresh tab. The texts are simply the names of the fields, so a failure says by itself which two were confused. Both tabs have to be walked in the same order, and the short-file test can use the same walk, so the fixture gets a `TextEdits` helper that returns the eight pointers as a `std::array`. That needs the `<array>` header and nothing from the program beyond the tab's public members.

Comparing only the two tabs would still miss one case. If `Edits()` and `ShowEdits()` made the same exchange, the second would undo the first and the tab would look right, while the file held the phone under the address. For that reason the new test also compares the record's own fields with the expected texts after `CollectAlertSettings` and before saving. The loop over the second tab then covers the way through the file and back to the widgets.

I considered comparing the whole result of `Edits()` from both tabs, which would be shorter. It would route the check through the very function that may be wrong, and `ContactEdits` has no equality operator, so I would have to write the field comparison anyway. Reading the widgets directly checks what the user sees. I also prefer a separate test to filling all the edits in the existing one. That test shows that trimming works and that a 100-character text survives. It also leaves some fields alone, so I use it to check that `secondNameEdit` and `firstNoteEdit`, the neighbours of the two edited texts, stay empty.

The index checks have a similar gap. The damaged case stores 77 as the from-time and -4 as the day, and expects "09:00" and "Week Days". The to-time takes no part in it: it last reads "24:00" from the case before and is not looked at again. Its default differs from that of the from-time, 20 as against 9, so a fallback that used the from-time's default for both lists would go unnoticed today. The value 77 is also so far out that it says nothing about the exact end of the list.

The time lists run from "24:00" through "01:00" to "23:00", so the valid indexes are 0 to 23, and 24 is the first index with no entry. I store 24 as the to-time and expect "20:00". If the bound were written with `<=` by mistake, the combo box would be given index 24, would select nothing and would show an empty text, so the check would fail. The day list holds "Week Days", "Weekends" and the seven days, so its valid indexes are 0 to 8. Storing 9 therefore tests the upper end, where -4 tests the lower one. It needs its own save and load, because one record holds one day.

A boundary check from one side only is half a check. A bound that was one too strict would turn "23:00" into "09:00", and the value 24 would not reveal it. So a second new test selects the last entry of each list through the widgets, saves, and expects "23:00" twice and "Sunday" once. It takes the position from `count() - 1`, while the expected texts are written out, so a list that lost or gained an entry at its end also fails.

For the short file, the present checks cover the single message, the ".bad" file and the from-time of "09:00", while the comment speaks of the tab's defaults in general. I add the to-time "20:00", the day "Week Days" and eight empty texts. The texts are worth checking because 100 bytes of 'x' would probably decode to something visible if a partial record ever reached the tab.

The program itself needs no change for any of this, since the headers already promise these results: trimmed texts, and the default for an index the lists do not have. The existing expectations stay as they are. The comment above the index test has to be reworded, because it names just 77 and -4 as the damaged values and would no longer describe the whole test.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,11 @@
 protected:
     TestSupport::TempProgramFolder folder;
     TestSupport::MessageLog messages;
+    // The tab's eight text edits: names, phones, addresses, notes, the first of each pair first.
+    static std::array<QLineEdit*, 8> TextEdits(const ContactSettingsTab& tab) {
+        return {tab.firstNameEdit,    tab.secondNameEdit,    tab.firstPhoneEdit, tab.secondPhoneEdit,
+                tab.firstAddressEdit, tab.secondAddressEdit, tab.firstNoteEdit,  tab.secondNoteEdit};
+    }
     // Each call builds a new store over the same folder, so a reading store sees only what reached
     // the disk.
     std::unique_ptr<SettingsStore> Store() {
@@ -54,6 +60,9 @@
     ASSERT_TRUE(shown.LoadContactSettings(*reader));
     EXPECT_EQ(shown.firstNameEdit->text(), "Ann Example");
     EXPECT_EQ(shown.secondNoteEdit->text(), QString(100, u'n'));
+    // The neighbours of the two edited texts were left alone and stay empty.
+    EXPECT_TRUE(shown.secondNameEdit->text().isEmpty());
+    EXPECT_TRUE(shown.firstNoteEdit->text().isEmpty());
     // The from-time was never edited, so it reads back as its default, 09:00.
     EXPECT_EQ(shown.fromTimeCombo->currentText(), "09:00");
     // Index 0 of the to-time combo reads back as "24:00".
@@ -63,8 +72,52 @@
     EXPECT_EQ(reader->EmailRecord().SmtpHost, "mail.example.com"); // the whole record is read
 }
 
-// A stored time index of 0 shows as 24:00. An out-of-range time (77) falls back to 09:00 and a
-// negative day (-4) falls back to "Week Days".
+// Each edit gets a text of its own, so two fields that change places on the way would show.
+TEST_F(ContactSettingsTabTest, EachTextComesBackInItsOwnEdit) {
+    const std::array<QString, 8> texts = {"first name",    "second name",    "first phone", "second phone",
+                                          "first address", "second address", "first note",  "second note"};
+    auto store = Store();
+    ContactSettingsTab tab;
+    tab.LoadContactSettings(*store);
+    const auto edits = TextEdits(tab);
+    for (size_t i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+    CollectAlertSettings(store->EmailRecord(), SmtpEdits{}, tab.Edits());
+    // The record is checked too: the same exchange made both ways would not show in the tab.
+    const EmailSettingsRecord& record = store->EmailRecord();
+    const std::array<QString, 8> stored = {record.ContactFirstName, record.ContactSecondName,
+                                           record.ContactPhone1,    record.ContactPhone2,
+                                           record.ContactAddress1,  record.ContactAddress2,
+                                           record.ContactNote1,     record.ContactNote2};
+    EXPECT_EQ(stored, texts);
+    ASSERT_TRUE(store->SaveAlertSettingsFile());
+
+    ContactSettingsTab shown;
+    ASSERT_TRUE(shown.LoadContactSettings(*Store()));
+    const auto shownEdits = TextEdits(shown);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(shownEdits[i]->text(), texts[i]);
+}
+
+// The last entry of each list is a valid choice and must not be taken for a damaged index.
+TEST_F(ContactSettingsTabTest, LastListEntriesComeBack) {
+    auto store = Store();
+    ContactSettingsTab tab;
+    tab.LoadContactSettings(*store);
+    for (QComboBox* combo : {tab.fromTimeCombo, tab.toTimeCombo, tab.contactDayCombo})
+        combo->setCurrentIndex(combo->count() - 1);
+    CollectAlertSettings(store->EmailRecord(), SmtpEdits{}, tab.Edits());
+    ASSERT_TRUE(store->SaveAlertSettingsFile());
+
+    ContactSettingsTab shown;
+    ASSERT_TRUE(shown.LoadContactSettings(*Store()));
+    EXPECT_EQ(shown.fromTimeCombo->currentText(), "23:00");
+    EXPECT_EQ(shown.toTimeCombo->currentText(), "23:00");
+    EXPECT_EQ(shown.contactDayCombo->currentText(), "Sunday");
+}
+
+// A stored time index of 0 shows as 24:00. An index the lists do not have falls back to the
+// default: 09:00 for a from-time of 77, 20:00 for a to-time of 24, "Week Days" for a day of -4 or 9.
 TEST_F(ContactSettingsTabTest, IndexesOfZeroShowMidnightAndDamagedOnesTheDefaults) {
     auto store = Store();
     store->EmailRecord().ContactFromTime = 0;
@@ -77,10 +130,17 @@
     EXPECT_EQ(tab.toTimeCombo->currentText(), "24:00");
 
     store->EmailRecord().ContactFromTime = 77;
+    store->EmailRecord().ContactToTime = 24; // one past "23:00"
     store->EmailRecord().ContactDay = -4;
     ASSERT_TRUE(store->SaveAlertSettingsFile());
     ASSERT_TRUE(tab.LoadContactSettings(*Store()));
     EXPECT_EQ(tab.fromTimeCombo->currentText(), "09:00");
+    EXPECT_EQ(tab.toTimeCombo->currentText(), "20:00");
+    EXPECT_EQ(tab.contactDayCombo->currentText(), "Week Days");
+
+    store->EmailRecord().ContactDay = 9; // one past "Sunday"
+    ASSERT_TRUE(store->SaveAlertSettingsFile());
+    ASSERT_TRUE(tab.LoadContactSettings(*Store()));
     EXPECT_EQ(tab.contactDayCombo->currentText(), "Week Days");
 }
 
@@ -92,5 +152,9 @@
     EXPECT_FALSE(tab.LoadContactSettings(*Store()));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.file("ETR0511.dat.bad")));
+    for (const QLineEdit* edit : TextEdits(tab))
+        EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(tab.toTimeCombo->currentText(), "20:00");
+    EXPECT_EQ(tab.contactDayCombo->currentText(), "Week Days");
     EXPECT_EQ(tab.fromTimeCombo->currentText(), "09:00");
 }
